When the server refuses a praise on the post page, the page gives no sign of it, so the press looks as if it was ignored. Show the server's reason for the refusal. An accepted praise should still show no message.

The success handler in likeButtonClicked receives the server's whole reply but passes on only isReplySuccess(reply), together with the pressed button. A reply that arrives normally and says no is therefore reduced to false, and its words are lost at that call. The opening comment says that an accepted praise is applied to the count at once, so acceptance is visible on the page. A refusal has no such sign, and the person who pressed cannot tell it from a press that never registered.

I keep the fix in the handler, because that is where the reply is still available. praiseAnswered takes a bool and the button, so showing the message inside it would mean changing its signature, which is probably declared in the class header. Calling replyRefusalText(reply) from the handler avoids that. I store the result of isReplySuccess in accepted, so praiseAnswered and the new condition use the same verdict. The message comes after praiseAnswered, so the existing handling of the answer runs first, and it goes through showTip for 3 seconds. A fixed text would be simpler, but it would hide the reason that the server gives.

Take a refused reply whose text is "操作过于频繁". Under the present lines, praiseAnswered receives false and the handler ends, so those words never reach the screen. Under the new lines, praiseAnswered still receives false, and then showTip receives "操作过于频繁" and 3. For an accepted reply, praiseAnswered receives true in both cases and the new condition is skipped, so no message appears. If the page is already gone, weak.lock() yields null and nothing is shown, as before.

The opening comment should describe the refused case too. Its "Both also run refreshBlock" would also become unclear beside a refused praise, so I name the cases there. As far as I know, praiseAnswered runs refreshBlock for a refusal as well, and I leave that alone. A test should refuse a praise and check that the server's text appears while the count stays. A second test should accept one and check that no message appears.

@@ -3,9 +3,11 @@
  * card_id, which must therefore be set before the page is pushed. Each detail request carries a
  * ticket from detailRequests_ and each comment request a page from comments_, and an answer that
  * is no longer current changes nothing shown, though it still takes down its waiting view or stops
- * the indicator where its handler runs. An accepted praise is applied to the count at once. An
- * accepted comment is not inserted by hand: the announced change makes the page ask for the first
- * comments again. Both also run refreshBlock, so that the opener can reload its list.
+ * the indicator where its handler runs. An accepted praise is applied to the count at once; a
+ * refused one leaves the count alone and shows the server's words. An accepted comment is not
+ * inserted by hand: the announced change makes the page ask for the first comments again. A praise
+ * the server answered, either way, and an accepted comment also run refreshBlock, so that the
+ * opener can reload its list.
  */
 #include "circles/PostDetailViewController.h"
 
@@ -281,7 +283,13 @@
         card_id, "1",
         [weak, pressed](const nlohmann::json& reply) {
             if (const auto detail = weak.lock()) {
-                detail->praiseAnswered(isReplySuccess(reply), pressed.lock());
+                const bool accepted = isReplySuccess(reply);
+                detail->praiseAnswered(accepted, pressed.lock());
+                // An accepted praise shows in the count. A refused one changes nothing on the
+                // page, so without the server's words the press would seem to have been ignored.
+                if (!accepted) {
+                    detail->showTip(replyRefusalText(reply), 3);
+                }
             }
         },
         [weak](const ApiOperationPtr&, const ApiError&) {
